The deferred-accept test covers one silent client and one that speaks before the first accept. It never tries the case the feature exists for, where many silent clients queue ahead of one with a request. It also never tries a client that is held back at first and then speaks. If a silent client were handed out first, the test would block in a read and report no failure. Please cover both situations, including when each client counts as connected, and have the test state whose connection was handed out, so that a regression fails clearly.

The present test puts a single silent client in front of a single speaking one and expects the speaking one first. It recognises that client only indirectly, because after the accept it calls recv on first.fd and expects one byte. Nothing before that call says which client first belongs to. The ASSERT_GE only says that some connection arrived, and the ConnectedBy check compares two times.

That matters when deferral breaks. Suppose DeferAccept returned success but had no effect, and suppose the silent client has port 40001 and the speaking one 40002. The kernel would then hand out 40001 first. ConnectedBy would probably return at_first, as the test expects for a client accepted from a plain listener, so that check would pass. The recv would then wait on a blocking socket whose peer never sends and stays open, so the test would hang. With a port comparison placed before the recv, the same situation gives 40001 against 40002 and stops the test there with a readable failure. When deferral works, both sides are 40002 and the test goes on to the recv as it does today.

Ports are the natural identity here. Every client connects from loopback, so the address says nothing, while the local port of a client socket equals the peer port of its accepted counterpart. I could instead have each client send a different byte, but a silent client has no byte to send, and it is exactly the one I need to recognise. Making the recv non-blocking would avoid the hang, but it would report a missing byte where the real fault is the wrong client. So I want two small helpers, LocalPort around getsockname and PeerPort around getpeername. Listening already asks getsockname for its port, so it can use LocalPort too. Its getsockname result then gets checked, where today it is ignored.

The second accept in the existing test should be the silent client, and a port comparison states that as well. With only two clients it mostly confirms what the first comparison implies, but it costs one line and makes the expected order explicit. I leave every existing check in place, including the recv.

The case the header describes is a flood: silent peers must not stand in the queue ahead of a client with a request. One silent client is a thin version of that. I want eight of them connected before the speaking client, and the first accept must give the speaker. Eight silent clients plus one speaker stay well below the backlog of 16 that Listening passes to listen, so the test exercises deferral and not a full queue. The clients go into a std::vector of Fd, which works because Fd has a noexcept move constructor, and they stay open until the test ends.

After the speaker, eight more connections have to arrive, and each must count as connected at its accept time less kDeferAcceptFor. For an accept at time T, that is T minus one second. I do not assert the order among the silent clients, because each one leaves its deferral through its own handshake retransmission and nothing in the header promises an order. Since the speaker is already accounted for by its port, the eight that remain can only be the silent ones, so counting them is enough.

The other missing case is a client that connects, stays quiet for a moment, and then speaks. It has been held back, yet it has sent bytes by the time it is accepted, so the header's contract for ConnectedBy gives the accept time itself, not one second less. This distinguishes a ConnectedBy that looks at whether bytes arrived from one that subtracts the period for every connection from a deferring listener. For an accept at T the expected value is T, while a silent client accepted at the same T gives T minus one second.

That case also needs proof that the client really was held back. Before sending, I poll the listener for 100 milliseconds and require that nothing comes out, which Accepted reports as an Fd of -1. The wait is a tenth of the one-second period, so ordinary scheduling delays should not let the deferral expire during it. I do not put an upper limit on how soon the client appears after speaking, because such a limit would make the test depend on machine load.

The cost is probably about one more second of run time for the crowd, since its members start their deferral almost together, and a tenth of a second for the late speaker. The ten-second waits are the same generous ceiling the existing accepts use, and they only run out when something is wrong.

@@ -24,14 +24,28 @@
   int fd;
 };
 
+// The port of this side of `bound`.
+uint16_t LocalPort(const Fd& bound) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
+
+// The port of the client behind `accepted`: the LocalPort of its own socket.
+uint16_t PeerPort(const Fd& accepted) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
+
 Fd Listening(uint16_t* port) {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   EXPECT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(listener.fd, 16), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = ntohs(address.sin_port);
+  *port = LocalPort(listener);
   return listener;
 }
 
@@ -64,6 +78,7 @@
   const Fd first = Accepted(listener, std::chrono::seconds(10));
   ASSERT_GE(first.fd, 0);
   const Clock::time_point at_first = Clock::now();
+  ASSERT_EQ(PeerPort(first), LocalPort(speaking)) << "the silent client was handed out first";
   EXPECT_EQ(ConnectedBy(first.fd, at_first), at_first) << "the speaking client, accepted as it connected";
   char byte = 0;
   EXPECT_EQ(::recv(first.fd, &byte, 1, 0), 1);
@@ -71,6 +86,7 @@
   const Fd second = Accepted(listener, std::chrono::seconds(10));
   ASSERT_GE(second.fd, 0) << "held back for a while, then handed out";
   const Clock::time_point at_second = Clock::now();
+  EXPECT_EQ(PeerPort(second), LocalPort(silent));
   EXPECT_EQ(ConnectedBy(second.fd, at_second), at_second - kDeferAcceptFor);
 
   uint16_t plain_port = 0;
@@ -82,5 +98,46 @@
   EXPECT_EQ(ConnectedBy(at_once.fd, now), now);
 }
 
+// Silent clients that connected first do not stand ahead of one that speaks;
+// they follow it, each as connected the deferral before its accept.
+TEST(DeferredAccept, AClientThatSpeaksPassesACrowdOfSilentOnes) {
+  uint16_t port = 0;
+  const Fd listener = Listening(&port);
+  ASSERT_TRUE(DeferAccept(listener.fd));
+  std::vector<Fd> silent;
+  for (int i = 0; i < 8; ++i) silent.push_back(Connected(port));
+  const Fd speaking = Connected(port);
+  ASSERT_EQ(::send(speaking.fd, "x", 1, MSG_NOSIGNAL), 1);
+
+  const Fd first = Accepted(listener, std::chrono::seconds(10));
+  ASSERT_GE(first.fd, 0);
+  ASSERT_EQ(PeerPort(first), LocalPort(speaking)) << "a silent client was handed out first";
+
+  for (size_t left = silent.size(); left > 0; --left) {
+    const Fd next = Accepted(listener, std::chrono::seconds(10));
+    ASSERT_GE(next.fd, 0) << left << " silent clients not handed out";
+    const Clock::time_point at_next = Clock::now();
+    EXPECT_EQ(ConnectedBy(next.fd, at_next), at_next - kDeferAcceptFor);
+  }
+}
+
+// A client that is held back at first and then speaks has sent bytes when it
+// is handed out, so it counts as connected at its accept.
+TEST(DeferredAccept, AHeldBackClientThatSpeaksCountsFromItsAccept) {
+  uint16_t port = 0;
+  const Fd listener = Listening(&port);
+  ASSERT_TRUE(DeferAccept(listener.fd));
+  const Fd client = Connected(port);
+  const Fd too_early = Accepted(listener, std::chrono::milliseconds(100));
+  ASSERT_LT(too_early.fd, 0) << "handed out while still silent";
+  ASSERT_EQ(::send(client.fd, "x", 1, MSG_NOSIGNAL), 1);
+
+  const Fd accepted = Accepted(listener, std::chrono::seconds(10));
+  ASSERT_GE(accepted.fd, 0);
+  const Clock::time_point at_accept = Clock::now();
+  EXPECT_EQ(PeerPort(accepted), LocalPort(client));
+  EXPECT_EQ(ConnectedBy(accepted.fd, at_accept), at_accept);
+}
+
 }  // namespace
 }  // namespace tazu_rpc::net
